When a cell file places several cells that are not in any library, the load stops at the first one and names only that cell. Someone with a wrong library path or an incomplete set of files has to supply one cell, try again, and then learn about the next. The load error should also name the other cells placed later in the same file that cannot be found, up to a sensible number, so that they can be supplied together. With a single missing cell the message should read as it does today, and the load should still fail at the same cell.

At present open_cell_file walks the libraries, takes the first regular file for the cell, and calls cell_error with "Could not load cell %s" when there is none. It knows one cell number and nothing about the file that places that cell. load_subcell_names handles the names of a file in order and calls load_subcell for each one that has to be read, so the first missing name ends the load before any later name is looked at.

Suppose a file TOP places A, B, C and D, and only A and D exist in the libraries. Under the present lines A loads, then B fails with "Could not load cell B". C is just as absent, but that appears only on the next attempt, once B has been supplied. With the new lines the first failure reads "Could not load cell B", followed by the lines "! Also missing:" and "! C". D is not listed, because its file is found.

The obvious alternative is to check every name of a file before loading any of them. I decide against it because it changes which error comes first. If A exists but is damaged, today's load reports A, whereas a check in advance would report B. It would also add a second library lookup per cell to loads that succeed. Gathering the other names only after a lookup has failed leaves the successful path with the same lookups and keeps the failure at the same cell.

The failing function therefore needs the names that come after the one being loaded. load_subcell_names has them in f.subcells, and map already holds one entry for each name dealt with, so the tail starts at map.size() + 1. I pass that tail as a std::span through load_subcell to open_cell_file, with an empty default. The placed cell that a command loads directly and the cell being opened have no siblings, so those calls stay as they are. The span refers to the vector inside f, which the caller holds by reference for the whole nested load, so it stays valid.

The list must agree with what the loader would do with each name. A name could resolve to a directory, and open_cell_file skips such an entry and tries the next library. find_cell_file is probably less strict on this point, and callers such as the ADD and EDIT commands rely on its result, so I leave it alone. Instead I move the search loop out of open_cell_file into locate_cell_file, and both the real lookup and the list use it. The rule for libraries without kLibValid, the root_only restriction and the regular-file test move with it unchanged.

The same care applies to cells already in the table. A later name may belong to a cell made in this session that has no file yet but is in memory, and calling that missing would be wrong. load_subcell_names already has the condition for reading a known cell: not in memory, marked kCellNotLoaded, and not ct.cur.cell. I give that condition a name, needs_load, and use it in both places, so the list cannot drift away from the loader. Names that valid_cell_file_name refuses are left out as well, since they have their own error and may contain characters that should not be shown raw.

A name table can hold many entries, and cell_error probably formats into a buffer of fixed size, so the list needs a limit. I stop at ten names and then add a line with three dots. The search also ends there, so a library path that is wrong altogether does not cause a lookup for each name in a large file. With twelve further missing cells the message shows ten of them and the dots; with exactly ten it shows all ten and no dots, because the mark is set only when an eleventh is found. A name that the file repeats is shown once, and the failed cell itself is not repeated.

When nothing else is missing the helper returns an empty string, so "%s%s" yields exactly the present text. That matters for anything that compares the message, including error handlers in command files. The depth check still comes before the lookup, so a load that is nested too deep reports that first, as now. The list covers later names of the one file whose cell failed. Names further up the nesting are not examined, and I think that is the right scope, because the message then describes one file.

Tests should load a file with two missing cells around an existing one and expect both missing names but not the existing one. A second case with one missing cell should expect the present wording without the extra heading. It is also worth pinning a name repeated in the table, a later name for which the library holds only a directory, a later cell that is already in memory without a file, and the boundary between ten and eleven further names.

A last check is that a failed load still leaves the cell table as it was. The new code only reads the table and the libraries before cell_error is called and creates no entries, so the undo should have the same work to do as before.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "editor/command/cmderr.h"
 #include "editor/command/console.h"
@@ -111,27 +112,60 @@
 
 namespace {
 
+// The most names listed behind the cell that could not be loaded.
+constexpr size_t kMaxMissingShown = 10;
+
+// Whether a cell of the table is known only by name, so that placing it means reading its file.
+bool needs_load(int n) {
+  return !cell(n).in_memory() && (cell(n).flags & kCellNotLoaded) && n != ct.cur.cell;
+}
+
+// Looks for the file of a cell in the libraries in order (only library 0 with root_only). Returns
+// the library and sets path, or returns -1 when no library holds the file.
+int locate_cell_file(const std::string& name, bool root_only, std::string& path) {
+  for (size_t i = 0; i < envs.libraries.size() && (!root_only || i == 0); ++i) {
+    if (!(envs.libraries[i].flags & kLibValid)) continue;
+    auto r = platform::resolve_existing(make_cell_file_path(int(i), name, ".CEL"));
+    // A directory or other special file of that name does not end the search; the next library is
+    // tried.
+    if (!r || !platform::is_regular_file(*r)) continue;
+    path = *r;
+    return int(i);
+  }
+  return -1;
+}
+
+// The message lines naming the cells of later that have no file either; empty when there are none.
+// The search ends at the first name beyond the limit, which shows as "...".
+std::string missing_cells_text(const std::string& failed, std::span<const std::string> later) {
+  std::vector<std::string> missing;
+  std::string text, path;
+  for (const std::string& name : later) {
+    // An invalid name is an error of its own and is not shown here.
+    if (name == failed || !valid_cell_file_name(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    int n = find_cell(name);
+    if (n >= 0 && !needs_load(n)) continue;
+    if (locate_cell_file(name, false, path) >= 0) continue;
+    if (missing.empty()) text = "\n! Also missing:";
+    if (missing.size() == kMaxMissingShown) return text + "\n!     ...";
+    missing.push_back(name);
+    text += "\n!     " + name;
+  }
+  return text;
+}
+
 // Opens (reads) the file of a cell: the libraries in order (only library 0
-// for the root at the top of a load).
-cf::CellFile open_cell_file(int cell_no, bool root_only) {
+// for the root at the top of a load). later holds the names that follow the
+// cell in the file placing it; they serve only the message.
+cf::CellFile open_cell_file(int cell_no, bool root_only, std::span<const std::string> later = {}) {
   // The bottom entry of the stack does not count as nesting: with max_depth 24, a stack of 25
   // still passes and 26 fails. The caller must have pushed this cell already.
   if (int(ls.stack.size()) > ls.max_depth + 1) cell_error("Cells nested more than %d deep.", ls.max_depth);
   CellEntry& e = cell(cell_no);
-  int lib = -1;
   std::string path;
-  for (size_t i = 0; i < envs.libraries.size() && (!root_only || i == 0); ++i) {
-    if (!(envs.libraries[i].flags & kLibValid)) continue;
-    if (auto r = platform::resolve_existing(make_cell_file_path(int(i), e.name, ".CEL"))) {
-      // A directory or other special file of that name does not end the search; the next library
-      // is tried.
-      if (!platform::is_regular_file(*r)) continue;
-      lib = int(i);
-      path = *r;
-      break;
-    }
-  }
-  if (lib < 0) cell_error("Could not load cell %s", e.name.c_str());
+  int lib = locate_cell_file(e.name, root_only, path);
+  if (lib < 0) cell_error("Could not load cell %s%s", e.name.c_str(), missing_cells_text(e.name, later).c_str());
   // Kept so that load_subcell_names can name the file when a cell name in it is invalid.
   ls.stack.back().path = path;
   try {
@@ -167,9 +201,9 @@
 void fix_records(int cell_no, cf::CellFile& f, const std::vector<int>& map, int& selected);
 
 // Loads one new cell into blocks, with everything it places.
-void load_subcell(int cell_no, uint32_t level_bit_now) {
+void load_subcell(int cell_no, uint32_t level_bit_now, std::span<const std::string> later = {}) {
   ls.stack.push_back({cell_no, {}});
-  cf::CellFile f = open_cell_file(cell_no, false);
+  cf::CellFile f = open_cell_file(cell_no, false, later);
   check_div(f, false);
   CellEntry& e0 = cell(cell_no);
   if (!f.header.old_form()) e0.flags |= kCell32;
@@ -235,10 +269,12 @@
       for (char c : name) shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
       cell_error("Invalid cell name \"%s\" in file %s", shown.c_str(), ls.stack.back().path.c_str());
     }
+    // map holds one entry for each name before this one.
+    std::span<const std::string> later = std::span<const std::string>(f.subcells).subspan(map.size() + 1);
     int n = find_cell(name);
     if (n < 0) {
       n = new_cell_entry(name);
-      load_subcell(n, level_bit_now);
+      load_subcell(n, level_bit_now, later);
     } else if (cell(n).flags & kCellLoading) {
       // Tested before the level bit, because a cell opened by load_cell_pages carries both flags
       // while it loads and this message is the more exact one.
@@ -247,10 +283,10 @@
       // Pushed only so that the cell stack in the message ends with the offending cell.
       ls.stack.push_back({n, {}});
       cell_error("Nesting error -- Cell %s is (or contains a cell) being edited.", name.c_str());
-    } else if (!cell(n).in_memory() && (cell(n).flags & kCellNotLoaded) && n != ct.cur.cell) {
+    } else if (needs_load(n)) {
       // Known only by name (released, or made in this session and quit):
       // read it now.
-      load_subcell(n, level_bit_now);
+      load_subcell(n, level_bit_now, later);
     }
     map.push_back(n);
     // A cell without subcells has level 0, otherwise one more than its deepest subcell: subcells
